The clock code repeats its most delicate steps. One-shot and periodic timers each set up their state, remember the clock they were scheduled on and check that their owner still wants the callback, while cancellation handles the same remembered clock separately. The GLib clock likewise looks up and forgets a scheduled source in two different ways. A fix to one copy can easily miss the other, and these rules protect against dangling clocks and late callbacks. Please have each of these steps stated once, with timers and clocks behaving exactly as they do now.

The repetition that matters most is between `Timer::once` and `Timer::periodic`. Both mark the state active, take a `weak_ptr` to it, store `&Clock::current()` in `clock`, store that clock's `lifetime()` in `clockAlive`, and keep the id that `schedule` returns. Both closures then lock the weak pointer and return early if the state is gone or inactive. Only what happens after that check differs: the one-shot clears `active`, while the periodic timer arms its next tick and runs its callback.

Those shared steps are not incidental. `clock`, `clockAlive` and `id` only make sense as a set, because the id belongs to that clock and the token says whether the pointer may still be followed. If one path stored a new clock but kept an old token, cancellation could follow a dangling pointer or skip a live timer. Today both paths get this right, but they do so independently, and `Timer::cancel` reads the same three fields in a third function.

The GLib clock has a smaller case of the same thing. `cancel` finds the id in `sources_`, copies the `GSource*`, erases the entry, then destroys and unreferences the source. `dispatch` also finds the id, but unreferences through the iterator first and erases afterwards. Both take the map's reference out of the map; they simply write it differently, so a reader has to work out whether the difference in order means anything.

For timers, I put the common part into a static function on `Timer::Shared`, called `arm`. It takes the shared state, a delay and a callable, records the clock, token and id, and wraps the callable in the weak-pointer check. Its counterpart `disarm` clears `active` and cancels on the remembered clock if the token has not expired. The three fields are then written in one function and read in the one beside it.

`arm` has to be static and take the `shared_ptr`, because it needs a weak pointer to the same control block. Deriving `Shared` from `enable_shared_from_this` would also work, but it adds a base class just to recover something both callers already hold. I make the callable a template parameter rather than a `std::function`, so the one-shot closure is not wrapped in a second type-erased object on its way to `schedule`.

The callable receives the locked `shared_ptr`. The one-shot needs it to clear `active`, and the periodic tick needs it to reach `period` and `fn`. Passing it also keeps the state alive for the whole call, as the locked local in each closure does now. If the callback destroys its own `Timer`, the state therefore still outlives the call.

A tempting further step is to store the one-shot callback in `Shared::fn` as well, so that both kinds look identical. I decide against it, because that changes who owns the captures. At present the one-shot callback lives in the closure held by the clock, so it goes away when the clock drops that closure. The future timeout code captures its promise in such a callback and cancels through a shared `Timer`. Keeping the callback in the timer's own state could probably create an ownership cycle there if the clock dies first.

The opposite step, moving the periodic callback out of `Shared` and into each closure, would let `period` and `fn` disappear from the state. It would also mean that a periodic callback's captures are released with the clock instead of with the timer. That is a small difference, but it is a difference, and this work should not alter lifetimes. So `periodic` keeps both fields, and its tick still copies `fn` before calling it.

The initial value of `active` can become true. A `Shared` made by `once` or `periodic` is marked active straight after creation, so the false default is never useful on those paths. An empty `Timer` has no shared state at all, and `isActive` already tests the pointer before the flag. Making true the default removes one assignment from each function, and no inactive timer starts to look active.

Take a periodic timer with a period of 100 milliseconds on a fresh `ManualClock`. Today `armNext` schedules id 1 for 100 ms. When that fires, it schedules id 2 for 200 ms and only then runs the callback. If the callback cancels the timer, `active` becomes false and id 2 is withdrawn. With `arm`, the first call stores id 1, `Tick::run` stores id 2 before calling the callback, and `disarm` cancels id 2. The order has to stay this way, otherwise a cancel inside the callback would be followed by a fresh tick.

For a one-shot of 30 ms, the closure checks the state, clears `active` and then calls the callback, both now and afterwards. A `cancel()` from inside that callback finds `active` false, so `disarm` returns before touching the clock, just as the present condition skips its body. If the clock is destroyed before the timer, `clockAlive` is expired, and `disarm` clears the flag without following the pointer.

In the GLib clock, a private `take` removes the id from `sources_` and returns the source together with the map's reference, or null when the id is unknown. Suppose id 7 is pending. `cancel(7)` takes its source, destroys it and unreferences it; a second `cancel(7)` gets null and returns. When id 7 is dispatched instead, `take` empties the slot before the callback runs, so cancelling 7 from inside it still does nothing.

The order inside `take` deserves attention. Destroying a source leads GLib to delete its entry, and with it the callback's captures, which may include another `Timer` that cancels on this same clock. `cancel` therefore has to finish with the map before `g_source_destroy`, as it does now. In `dispatch`, the unreference moves to after the erase. That is harmless, since the context holds its own reference while it dispatches, so the map's reference is not the last one.

No caller should notice any of this, as the public signatures and the scheduling order stay as they are. The tests worth having pin the parts that are now shared: cancelling a periodic timer from its own callback leaves nothing pending, `isActive()` is false inside a one-shot callback, and dropping a `Timer` silences it. One more should let a timer outlive its clock and then cancel it while a new clock has handed out the same id, checking that the new clock's callback still runs.

@@ -43,10 +43,8 @@
   }
 
   void cancel(TimerId id) override {
-    auto it = sources_.find(id);
-    if (it == sources_.end()) return;
-    GSource* source = it->second;
-    sources_.erase(it);
+    GSource* source = take(id);
+    if (!source) return;
     g_source_destroy(source);
     g_source_unref(source);
   }
@@ -62,16 +60,23 @@
     auto* entry = static_cast<Entry*>(data);
     // The id is forgotten before the callback runs, so cancelling it from inside the callback
     // finds nothing and does nothing.
-    auto it = entry->clock->sources_.find(entry->id);
-    if (it != entry->clock->sources_.end()) {
-      g_source_unref(it->second);
-      entry->clock->sources_.erase(it);
-    }
+    if (GSource* source = entry->clock->take(entry->id)) g_source_unref(source);
     auto fn = std::move(entry->fn);
     if (fn) fn();
     return G_SOURCE_REMOVE;
   }
   static void destroy(gpointer data) { delete static_cast<Entry*>(data); }
+
+  // Forgets the id and hands the map's reference to the caller; null when the id has run or was
+  // cancelled. The map is settled before the caller lets go of the source, because freeing a
+  // callback's captures may cancel other timers.
+  GSource* take(TimerId id) {
+    auto it = sources_.find(id);
+    if (it == sources_.end()) return nullptr;
+    GSource* source = it->second;
+    sources_.erase(it);
+    return source;
+  }
 
   gint64 start_;
   TimerId nextId_ = 1;
@@ -134,21 +139,39 @@
   Clock* clock = nullptr;  // the clock the timer was scheduled on
   std::weak_ptr<const void> clockAlive;
   Clock::TimerId id = 0;
-  bool active = false;
+  bool active = true;  // until cancelled or, for a one-shot, until it fires
   Duration period{0};
   std::function<void()> fn;
+
+  // Schedules `fire` on the current clock and remembers that clock along with the id. The closure
+  // holds only a weak link, so `fire` is not called once the owner is gone or has cancelled. It
+  // receives the locked state, which therefore outlives the call.
+  template <typename Fire>
+  static void arm(const std::shared_ptr<Shared>& s, Duration delay, Fire fire) {
+    std::weak_ptr<Shared> weak = s;
+    s->clock = &Clock::current();
+    s->clockAlive = s->clock->lifetime();
+    s->id = s->clock->schedule(delay, [weak, fire = std::move(fire)] {
+      auto self = weak.lock();
+      if (!self || !self->active) return;
+      fire(self);
+    });
+  }
+
+  // Withdraws what arm() scheduled last; does nothing when the timer is no longer active.
+  void disarm() {
+    if (!active) return;
+    active = false;
+    // The raw clock pointer may dangle once that clock is destroyed, so it is followed only while
+    // the lifetime token exists.
+    if (!clockAlive.expired()) clock->cancel(id);
+  }
 };
 
 Timer Timer::once(Duration delay, std::function<void()> fn) {
   Timer t;
   t.shared_ = std::make_shared<Shared>();
-  t.shared_->active = true;
-  std::weak_ptr<Shared> weak = t.shared_;
-  t.shared_->clock = &Clock::current();
-  t.shared_->clockAlive = t.shared_->clock->lifetime();
-  t.shared_->id = t.shared_->clock->schedule(delay, [weak, fn = std::move(fn)] {
-    auto s = weak.lock();
-    if (!s || !s->active) return;
+  Shared::arm(t.shared_, delay, [fn = std::move(fn)](const std::shared_ptr<Shared>& s) {
     // Cleared before the call, so isActive() is already false inside the callback and a cancel
     // there does not reach the clock.
     s->active = false;
@@ -160,27 +183,19 @@
 Timer Timer::periodic(Duration period, std::function<void()> fn) {
   Timer t;
   t.shared_ = std::make_shared<Shared>();
-  t.shared_->active = true;
   t.shared_->period = period;
   t.shared_->fn = std::move(fn);
   // Each tick re-arms itself; the weak link lets the owner's destruction end the chain.
   struct Tick {
-    static void armNext(const std::shared_ptr<Shared>& s) {
-      std::weak_ptr<Shared> weak = s;
-      s->clock = &Clock::current();
-      s->clockAlive = s->clock->lifetime();
-      s->id = s->clock->schedule(s->period, [weak] {
-        auto s2 = weak.lock();
-        if (!s2 || !s2->active) return;
-        // The next tick is armed before the callback runs, so a cancel inside the callback
-        // withdraws a tick that is already scheduled.
-        armNext(s2);
-        auto fn = s2->fn;  // the callback may cancel the timer
-        fn();
-      });
+    static void run(const std::shared_ptr<Shared>& s) {
+      // The next tick is armed before the callback runs, so a cancel inside the callback
+      // withdraws a tick that is already scheduled.
+      Shared::arm(s, s->period, &Tick::run);
+      auto fn = s->fn;  // the callback may cancel the timer
+      fn();
     }
   };
-  Tick::armNext(t.shared_);
+  Shared::arm(t.shared_, period, &Tick::run);
   return t;
 }
 
@@ -193,12 +208,7 @@
 }
 
 void Timer::cancel() {
-  if (shared_ && shared_->active) {
-    shared_->active = false;
-    // The raw clock pointer may dangle once that clock is destroyed, so it is followed only while
-    // the lifetime token exists.
-    if (!shared_->clockAlive.expired()) shared_->clock->cancel(shared_->id);
-  }
+  if (shared_) shared_->disarm();
   shared_.reset();
 }
 
